In the profit-and-loss calculator, a number with thousands separators, such as "1,000" pasted as the share count, is read as 0, although the calculator writes its own amounts in that form. The two price fields and the share count should accept correctly grouped numbers, and then show them as plain digits. Text with misplaced commas should still read as 0, so that a typo is not taken for a number.

OnChange reads the buy price, the sell price and the share count by passing Text(id) straight to calc::ReadUnsigned. That function takes an unsigned number with nothing else in it except surrounding blanks, and it gives 0 for any other character, including a comma. The calculator's own results go through SignedThousandsText, which groups digits with commas, so a figure copied from one of them cannot be pasted back into an input. The 0 is also misleading: a price of 0 means that the side is not given, and a share count of 0 stops the recomputation, so the results of the previous count stay on display.

Dropping every comma would be the shortest solution, but it would turn "12,5", which may be meant as a decimal, into 125. I therefore accept commas only when each one has a digit before it and exactly three digits after it, up to the next comma or the end of the text. The part before the first comma may have any length. That matters because the field is rewritten as plain digits: someone who types "1,000" and continues towards a million then has "1000,000" in the field, and this still has to read as 1000000. WithoutSeparators returns any other text unchanged, so calc::ReadUnsigned judges it as it does today.

The field text has to change together with the member. The number fields are checked when the calculator closes, and that check probably reads the text by the same strict rules, so leaving "1,000" in the field could get it refused there. ReadNumberField therefore stores the plain digits in the CDialogFields object and reads the value from the same string. CDialogFields::SetText only stores the text and does not run OnChange again. The window copies the fields back to its controls after a change, so the user sees "1000". Where the caret lands after that still has to be checked in the window. A text without separators is not written again.

With "1,000" as the share count, shares_ becomes 0 at present; with the new reading it becomes 1000 and the field holds "1000". With "12,346" as the buy price, buyPrice_ goes from 0 to 12346, still in tenths of a yen. "12,34", ",500" and "1,000," read as 0 both before and after, and their texts stay as typed. A grouped number too large for an int, such as "9,999,999,999", loses its commas but still reads as 0, because calc::ReadUnsigned keeps its range rule.

A test should pin down the stored text as well as the results for a grouped share count, and compare them with those for the same count typed plainly. It should also cover a grouped price, the "1000,000" case, and a misplaced comma whose text stays untouched. Blanks around a grouped number still make it read as 0, since WithoutSeparators accepts only digits and commas; I keep that rule narrow on purpose.

@@ -30,6 +30,35 @@
     // The marker is looked for in the raw commission, since the number shown may be its negative
     // or the consumption tax on it.
     return fee == CCalc::kNoFee ? std::string("---") : SignedThousandsText(shown);
+}
+
+// The digits of a number with thousands separators: "1,012,650" gives "1012650". Each comma needs
+// a digit before it and exactly three after it; any other text comes back as it is.
+std::string WithoutSeparators(const std::string& text) {
+    std::string digits;
+    size_t group = 0;  // digits since the last comma
+    bool grouped = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++group;
+        } else if (c == ',' && (grouped ? group == 3 : group > 0)) {
+            // The first group may be longer than three, as in "1000,000": the field drops the
+            // commas of "1,000" while the user may still be typing.
+            grouped = true;
+            group = 0;
+        } else {
+            return text;
+        }
+    }
+    return grouped && group == 3 ? digits : text;
+}
+
+// Reads a number field, whose text becomes plain digits when it had separators.
+int ReadNumberField(CDialogFields& fields, int id) {
+    const std::string plain = WithoutSeparators(fields.Text(id));
+    if (plain != fields.Text(id)) fields.SetText(id, plain);
+    return calc::ReadUnsigned(plain);
 }
 
 }  // namespace
@@ -114,13 +143,13 @@
 void CCalcSoneki::OnChange(int id) {
     switch (id) {
         case kBuyPrice:
-            buyPrice_ = calc::ReadUnsigned(Text(id));
+            buyPrice_ = ReadNumberField(fields_, id);
             break;
         case kSellPrice:
-            sellPrice_ = calc::ReadUnsigned(Text(id));
+            sellPrice_ = ReadNumberField(fields_, id);
             break;
         case kShares:
-            shares_ = calc::ReadUnsigned(Text(id));
+            shares_ = ReadNumberField(fields_, id);
             break;
         case kBuyPlan:
             // A new plan is loaded with the snapshot's existing own-plan flag, so choosing from
